Setting up an etcd watch can hang without limit. When a member accepts the connection and the watch request but never answers, `establish()` blocks past its deadline, and a stream that is resuming in `next()` waits on that member forever, although another endpoint could serve it. The wait for the answer to a new watch should be bounded by the caller's deadline and the request time-out. A silent member should be given up for the next endpoint, with a rate-limited warning. A watch that has been created must still be allowed to stay quiet indefinitely.

`advance()` opens a stream when there is none and then calls `stream_->Read(&raw)`. The deadline it receives goes only to `open()`, which passes it to `awaitReady`. Once an endpoint is connected, the deadline is no longer consulted: the start of the call, the `Write` of the create request and the first `Read` all block for as long as gRPC lets them. A member that is frozen, or a middlebox that accepts traffic and drops it, therefore holds the thread.

This breaks `establish()` first. Its loop tests `Clock::now() < deadline`, but only between calls to `advance()`, so a `Read` that does not return makes the test useless. The client calls it with the current time plus the request time-out and expects to get the stream back by then. In `next()` the effect is quieter but lasts longer. It passes `Clock::time_point::max()`, so a stream resuming on a silent member never moves on, and its consumer sees no changes and no error.

The bound has to apply to the creation alone. After the watch exists, silence is normal, because a key may not change for days. The first response on a new stream is where the two cases separate, so I want a limit from the moment an endpoint is ready until that first response, and no limit on any later `Read`.

The obvious tool would be a deadline on the `grpc::ClientContext`, but that deadline covers the whole call and would also end healthy watches when it passes. The asynchronous gRPC API has per-operation deadlines, but `stream_` is declared as a synchronous `ClientReaderWriter`, and changing that would reach into the header and every use of the stream. What the synchronous API does support is `TryCancel` from another thread, and `cancel()` already relies on it. A small timer thread that cancels the context at the limit fits the present design.

The timer, `CreationTimer`, waits on a condition variable until its deadline or until `finish()` is called. `finish()` joins the thread and tells whether the timer ran out, so the result is definite and no callback can run after it returns. The cost is one short-lived thread per opened stream, which is acceptable because streams are opened rarely and failed attempts are spaced by the back-off.

The timer has to start after `awaitReady`, since waiting for a connection during an outage is a different matter and already has its own deadline and stop check. For that reason I move the choice of endpoint from `open()` into `advance()`, and `open()` receives the creation limit as its deadline. One timer then covers the start of the call, the `Write` and the first `Read`, instead of one timer for each.

There is a race to close between the timer and the moment `context_` is set. If the timer runs out before that, its callback finds no context and cancels nothing, and the call would start unguarded. `open()` sets `context_` under `mutex_`, and the callback takes the same mutex. It is therefore enough for `open()` to compare the clock with its deadline while it holds the lock. Either the callback comes later and cancels the context, or it came earlier and `open()` sees that the limit has passed and returns false.

The other race is an answer that arrives just as the timer runs out. The stream is already cancelled by then, so I treat the attempt as failed even when `Read` returned a response. Dropping that response is safe because `record()` has not run and neither `created_` nor `nextRevision_` has changed. The next stream asks from the same revision and receives the same answer. Using the response instead would report a created watch on a stream that is about to fail.

Next comes the length of the limit. If one attempt could take all the time `establish()` has, a silent first member would use it up and the others would never be asked. With a finite deadline I therefore divide the request time-out by the number of endpoints. In `next()` there is no deadline to share, so an attempt gets the full request time-out. In both cases I apply a floor of one second, so that a short time-out or a long endpoint list does not make a merely slow store look silent. The caller's deadline still caps the result.

Take three endpoints and a request time-out of 5000 ms, with the first member connected but silent. At present `establish()` is still inside `Read` after 5 s, after a minute and after an hour. With the limit, the first attempt ends after about 1667 ms, the first back-off is zero, and the second endpoint is asked with more than 3 s left. If that member answers normally, the caller gets a created watch well within its deadline.

With one endpoint and the same time-out, the division changes nothing. The single attempt lasts until the caller's deadline, `establish()` returns then, and a later `next()` tries again with 5 s per attempt. A store that regularly needs longer than the request time-out to create a watch would now be retried indefinitely, where today it would be waited for. I accept that, because the configuration describes this time-out as the bound on one attempt of a request.

When an attempt times out, the status from gRPC would be a cancellation that we caused ourselves, and reporting that would mislead. I handle the case before the existing failure branch and write a separate warning that says how long the attempt waited and, for a watch that existed before, at which revision it resumes. The outage warnings probably stay silent here because the channel is connected, so this warning may be the only sign. It goes through `youngNoteAllowed`, so a member that stays silent cannot fill the log. It shares the allowance of four per minute with streams that end young, and the comment on that constant has to say so.

A requested stop keeps its precedence. After a late or failed opening, `isCanceled()` is checked before `moveOn` and before the warning, so a stream that was cancelled during creation ends quietly. A failed `Write` still leads to `moveOn`, but that call now sits in `advance()` next to the time-out case, and `open()` only closes the stream. The sentinel for "no deadline" gets a name, `kNoDeadline`, because the limit now has to compare against it as well as pass it along.

Tests should use a server that accepts the watch and never responds. One should check that `establish()` returns close to its deadline with a single endpoint, and another that with a silent first endpoint and a working second one the watch is created before the deadline. A third should cut an established stream so that it resumes on the silent member, and verify that `next()` later delivers the missed change from another endpoint without loss. The last one guards the opposite mistake: a created watch left idle for longer than the request time-out must stay on its stream and then deliver the next event.

@@ -1,4 +1,7 @@
 #include "etcd/watch_stream.hpp"
+
+#include <algorithm>
+#include <thread>
 
 #include "etcd/log.hpp"
 #include "util/quote.hpp"
@@ -10,6 +13,14 @@
 
 constexpr Clock::duration kFirstBackoff = 100ms;
 constexpr Clock::duration kMaxBackoff = 2s;
+// The deadline of a wait that only a cancellation ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// A member that takes the request for a watch and stays silent is given up
+// for the next one. It is given at least this long to answer (less only when
+// the caller's own deadline comes first), however short the request time-out
+// and however many the endpoints, so that a slow store is not taken for a
+// silent one.
+constexpr Clock::duration kMinCreationWait = 1s;
 // A stream that ends sooner after its watch was created is a failure: its
 // pause keeps growing, and such interruptions are noted at most
 // kYoungNotesPerWindow times in kNoteWindow, so that a member or a middlebox
@@ -17,6 +28,7 @@
 // echoed in the log, while a few failovers in a row are all told.
 constexpr Clock::duration kHealthyStream = 10s;
 constexpr Clock::duration kNoteWindow = 1min;
+// Watches that were not created in time are noted within the same allowance.
 constexpr size_t kYoungNotesPerWindow = 4;
 
 WatchResponse toWatchResponse(const etcdserverpb::WatchResponse& raw) {
@@ -33,6 +45,65 @@
   return out;
 }
 
+// Runs `expire` on a thread of its own once `deadline` has passed, unless
+// finish() comes first. gRPC's blocking reads and writes take no time-out,
+// and a deadline on the call would end the whole stream, not only its start.
+class CreationTimer {
+ public:
+  CreationTimer(Clock::time_point deadline, std::function<void()> expire)
+      : deadline_(deadline), expire_(std::move(expire)), thread_([this] { run(); }) {}
+  ~CreationTimer() { finish(); }
+  CreationTimer(const CreationTimer&) = delete;
+  CreationTimer& operator=(const CreationTimer&) = delete;
+
+  // Stops the timer, after waiting for an `expire` that is running right now;
+  // gives whether the time had run out.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    expired_ = true;
+    lock.unlock();
+    expire_();
+  }
+
+  const Clock::time_point deadline_;
+  const std::function<void()> expire_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
+// Until when an attempt that starts now may wait for the store to answer the
+// request for a watch. A caller with a deadline has the request time-out
+// shared among the endpoints, so that a silent one leaves time for the others.
+Clock::time_point creationDeadline(Clock::time_point deadline, const Connection& connection) {
+  Clock::duration wait = connection.requestTimeout();
+  if (deadline != kNoDeadline) wait /= static_cast<Clock::rep>(connection.size());
+  return std::min(deadline, Clock::now() + std::max(wait, kMinCreationWait));
+}
+
+// The note of a watch that the store did not answer within `waited`;
+// `created` tells whether the watch existed before and was to resume at `revision`.
+std::string lateText(const std::string& key, Clock::duration waited, bool created, int64_t revision) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return "etcd watch of " + lb::quote(key) +
+         (created ? " not resumed at revision " + std::to_string(revision) : std::string(" not created")) +
+         " within " + std::to_string(ms) + " ms, trying again";
+}
+
 }  // namespace
 
 GrpcWatchStream::GrpcWatchStream(std::shared_ptr<Connection> connection, std::string key, std::string rangeEnd,
@@ -53,6 +124,8 @@
 
 void GrpcWatchStream::establish(Clock::time_point deadline) {
   WatchResponse out;
+  // An attempt ends by `deadline` at the latest, and sooner when there are
+  // other endpoints to try, so a silent member cannot hold the caller.
   while (Clock::now() < deadline) {
     switch (advance(deadline, out)) {
       case Step::Created:
@@ -73,7 +146,7 @@
   if (pending_) return std::exchange(pending_, std::nullopt);
   WatchResponse out;
   for (;;) {
-    switch (advance(Clock::time_point::max(), out)) {
+    switch (advance(kNoDeadline, out)) {
       case Step::Delivered:
         return out;
       case Step::Ended:
@@ -81,7 +154,7 @@
       case Step::Created:
         break;
       case Step::Broken:
-        if (!backOff(Clock::time_point::max())) return std::nullopt;
+        if (!backOff(kNoDeadline)) return std::nullopt;
         break;
     }
   }
@@ -96,10 +169,40 @@
 
 GrpcWatchStream::Step GrpcWatchStream::advance(Clock::time_point deadline, WatchResponse& out) {
   if (ended_) return Step::Ended;
-  if (!stream_ && !open(deadline)) return isCanceled() ? Step::Ended : Step::Broken;
 
   etcdserverpb::WatchResponse raw;
-  if (!stream_->Read(&raw)) {
+  bool answered = false;
+  if (stream_) {
+    // A watch in place may stay silent for as long as nothing changes.
+    answered = stream_->Read(&raw);
+  } else {
+    auto ready = connection_->awaitReady(deadline, [this] { return isCanceled(); });
+    if (!ready) return isCanceled() ? Step::Ended : Step::Broken;
+    endpoint_ = *ready;
+    // A new one must be answered in time: the timer covers the start of the
+    // call, the request and the first response.
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point limit = creationDeadline(deadline, *connection_);
+    CreationTimer timer(limit, [this] {
+      std::lock_guard lock(mutex_);
+      if (context_) context_->TryCancel();
+    });
+    const bool opened = open(limit);
+    answered = opened && stream_->Read(&raw);
+    const bool late = timer.finish();
+    if (late || !opened) {
+      // An answer that crossed with the time-out is dropped with its stream,
+      // which is cancelled already: nothing of it has been recorded, so the
+      // next stream brings it again.
+      if (stream_) closeStream(false);
+      if (isCanceled()) return Step::Ended;
+      connection_->moveOn(endpoint_);
+      const Clock::time_point now = Clock::now();
+      if (late && youngNoteAllowed(now)) note("warn", lateText(key_, now - begun, created_, nextRevision_));
+      return Step::Broken;
+    }
+  }
+  if (!answered) {
     grpc::Status status = closeStream(false);
     if (isCanceled()) return Step::Ended;
     connection_->moveOn(endpoint_);
@@ -152,17 +255,17 @@
   }
 }
 
+// Starts a stream on endpoint_ and sends the request for the watch. The
+// caller's timer cancels context_ at `deadline`; on failure no stream is left.
 bool GrpcWatchStream::open(Clock::time_point deadline) {
-  auto ready = connection_->awaitReady(deadline, [this] { return isCanceled(); });
-  if (!ready) return false;
-  endpoint_ = *ready;
   auto context = std::make_shared<grpc::ClientContext>();
   // Without it a member cut off from its cluster keeps the stream open and silent.
   context->AddMetadata("hasleader", "true");
   tokenSent_ = connection_->authorize(*context);
   {
     std::lock_guard lock(mutex_);
-    if (canceled_) return false;
+    // A timer that ran out before context_ is set here had nothing to cancel.
+    if (canceled_ || Clock::now() >= deadline) return false;
     context_ = context;
   }
   serving_ = connection_->endpoint(endpoint_);
@@ -175,7 +278,6 @@
   create->set_start_revision(nextRevision_);
   if (stream_->Write(request)) return true;
   closeStream(false);
-  connection_->moveOn(endpoint_);
   return false;
 }
 
